The feature-usage tests spell out the same information more than once. One test fills its messages setter by setter and then writes the same two keys again in its checks. The message-form test has another run of setters for all six fields, and looks up each field descriptor twice. This makes it hard to see what a test feeds in, and a key can be changed in one spot and missed in another. Please have these tests state each key and each lookup once, with every existing check, expected value and failure label kept.

Two tests here build `metrics::FeatureUsage` messages by hand, in two different ways. The one for `FromProtoList` sizes a vector to three, fills elements by index, copies element 0 into element 1 and overwrites the copied count. `MessageForm` declares one message and calls six setters on it. Neither is wrong, but both are long for what they say, which is just a set of key texts and a count.

The cost shows most clearly in the `FromProtoList` test. Its input is written as `set_feature("nested.scalar")` and `set_object_type("User")`, and the check then repeats the same identity as `{.Feature = "nested.scalar", .ObjectType = "User"}`. The same happens with `root.get`. If somebody renames the key on the input side only, `Get` returns 0 for a key that was never counted, and the failure looks like a folding bug rather than a typing slip. The reader also has to work out from `list[1] = list[0]` that the two elements share a key.

`Key` already has a field for each text of the message, and its designated initializers are how the tests name a counter. So I want a small file-local function, `Usage`, that takes a `Key` and an `int32_t` count and returns the filled message. A test can then describe a message in the same vocabulary it uses for a counter, and the mapping from key fields to message setters is written once.

I considered getting the messages from `Counters::ToProtoList` instead, which would need no new function. That does not work for the folding test: `Counters` adds equal keys as they are counted, so it could never hand back two separate messages for one key, and those are exactly the input that test needs. It would also make the input depend on the conversion in the opposite direction, so a mistake made symmetrically in both directions could cancel out. A function that only calls setters keeps the input independent of the code under test.

With the function in place, the folding test names its two keys as `nested` and `root` and uses them on both sides. Today the three messages carry counts 2, 3 and 1, the first two under `nested.scalar` with object type `User`, so the counters have size 2 and `Get` gives 5 and 1. Under the new form the vector holds `Usage(nested, 2)`, `Usage(nested, 3)` and `Usage(root, 1)`, which gives the same size 2 and the same 5 and 1. The existing comment about 2 + 3 = 5 still describes the input, and it reads better directly above a line where both counts appear side by side.

I keep the list as a named `std::vector<metrics::FeatureUsage>` rather than passing a braced list straight to the call. `FromProtoList` has two overloads, one for the vector and one for `RepeatedPtrField`, so the explicit type makes it plain which one this part exercises.

One small difference is that `Usage` calls every setter, including for texts that are empty. In the folding test the scalar, operation and input value types are not set at all today, whereas now they are set to an empty string. Reading such a field gives an empty text either way, and `Key` uses an empty text for a field that does not apply, so the resulting counters are equal. The JSON check is not touched by this, because its message has a non-empty text in all five text fields and a count of 2.

`MessageForm` also gains something as a guard. It passes `root.get`, `String`, `query`, `I` and `User`, five different texts, and compares the whole JSON string. If `Usage` ever put the object type into the scalar type field, the output would no longer have `"scalarType":"String"` and the comparison would fail. So the new function needs no test of its own, and the expected JSON stays exactly as it is, with `count` still printed second because the order follows the field numbers.

In the same test, the loop over the expected fields calls `FindFieldByName(name)` once for the null check and again for the number check. For `count`, that is two identical lookups to learn that the field exists and has number 2. Holding the result in a `field` pointer does one lookup and makes it obvious that the pointer checked is the pointer dereferenced. `ASSERT_NE` still has to come first, since it leaves the test before `field->number()` could run on a null pointer, and both checks keep `<< name` so a failure still says which field is at fault. The comment there speaks of the result of the lookup, which I shorten to refer to the pointer.

The comment at the top of the file says that tests "fill messages directly", which stops being accurate once the messages come from keys, so that sentence has to change as well. Beyond that, no check is dropped or loosened, and nothing outside the tests is affected. The function sits in the unnamed namespace beside the existing text helper, and needs no further include because `Key`, the message type and `int32_t` are all in use here already.

@@ -1,7 +1,7 @@
 /*
  * Checks how counters turn into messages and back, and how the message list is ordered and
- * bounded. Most tests count under hand-built keys or fill messages directly, convert, and compare
- * the result as text or as counters. The last test leaves the counters aside and pins the
+ * bounded. Most tests count under hand-built keys or turn such keys into messages, convert, and
+ * compare the result as text or as counters. The last test leaves the counters aside and pins the
  * message's full name, field numbers and JSON form.
  */
 #include "core/engineapi/metrics/feature/feature.h"
@@ -22,6 +22,20 @@
                   m.object_type() + "|" + std::to_string(m.count()));
   }
   return out;
+}
+
+// Builds the message for one key and count, so a test names a message the way it names a counter.
+// It only calls setters and stays clear of Counters, so the input of a conversion does not depend
+// on the code under test.
+metrics::FeatureUsage Usage(const Key& key, int32_t count) {
+  metrics::FeatureUsage m;
+  m.set_feature(key.Feature);
+  m.set_count(count);
+  m.set_scalar_type(key.ScalarType);
+  m.set_operation_type(key.OperationType);
+  m.set_input_value_type(key.InputValueType);
+  m.set_object_type(key.ObjectType);
+  return m;
 }
 
 // An empty text sorts before any other, and an earlier field outweighs a later one: the entry with
@@ -50,20 +64,15 @@
 }
 
 TEST(CountersTest, FromProtoListAddsEqualKeys) {
-  std::vector<metrics::FeatureUsage> list(3);
-  list[0].set_feature("nested.scalar");
-  list[0].set_object_type("User");
-  list[0].set_count(2);
+  const Key nested{.Feature = "nested.scalar", .ObjectType = "User"};
+  const Key root{.Feature = "root.get"};
   // The first two messages differ only in their count, so they fold into one key with 2 + 3 = 5,
   // and three messages leave two counters.
-  list[1] = list[0];
-  list[1].set_count(3);
-  list[2].set_feature("root.get");
-  list[2].set_count(1);
+  const std::vector<metrics::FeatureUsage> list = {Usage(nested, 2), Usage(nested, 3), Usage(root, 1)};
   Counters c = FromProtoList(list);
   EXPECT_EQ(c.size(), 2u);
-  EXPECT_EQ(c.Get({.Feature = "nested.scalar", .ObjectType = "User"}), 5);
-  EXPECT_EQ(c.Get({.Feature = "root.get"}), 1);
+  EXPECT_EQ(c.Get(nested), 5);
+  EXPECT_EQ(c.Get(root), 1);
   EXPECT_TRUE(FromProtoList(std::vector<metrics::FeatureUsage>()).empty());
 
   // Feeds the sorted messages to the other overload. The rebuilt counters equal the originals
@@ -91,18 +100,17 @@
                                                 {"input_value_type", 5}, {"object_type", 6}};
   ASSERT_EQ(d->field_count(), 6);
   for (const auto& [name, number] : fields) {
-    // Ends the test at a missing field, since the next check dereferences the result of the
-    // lookup.
-    ASSERT_NE(d->FindFieldByName(name), nullptr) << name;
-    EXPECT_EQ(d->FindFieldByName(name)->number(), number) << name;
+    const google::protobuf::FieldDescriptor* field = d->FindFieldByName(name);
+    // Ends the test at a missing field, since the next check dereferences the pointer.
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->number(), number) << name;
   }
-  metrics::FeatureUsage m;
-  m.set_feature("root.get");
-  m.set_count(2);
-  m.set_scalar_type("String");
-  m.set_operation_type("query");
-  m.set_input_value_type("I");
-  m.set_object_type("User");
+  const metrics::FeatureUsage m = Usage({.Feature = "root.get",
+                                         .ScalarType = "String",
+                                         .OperationType = "query",
+                                         .InputValueType = "I",
+                                         .ObjectType = "User"},
+                                        2);
   std::string json;
   ASSERT_TRUE(google::protobuf::util::MessageToJsonString(m, &json).ok());
   // Fields print in the order of their numbers and under lowerCamelCase names, so scalar_type
